Importing an account file can silently lose or shorten accounts. In a UTF-16 file, a zero character ends the text, so the accounts after it vanish without a word, and an odd last byte is dropped. In an EUC-JP file, a field that ends in the middle of a character is taken without that character. In a file marked as UTF-8, a zero character is not refused, although the settings file cannot hold one. Lines whose name, password or comment is damaged like this should be reported as unencodable, and the intact lines around them should still be imported.

The import promises that a line CP932 cannot hold is left out and reported, never stored in an altered form. The damage I am after breaks that promise in three places: a zero character in UTF-16 or UTF-8 text, a UTF-16 text with an odd number of bytes, and an EUC-JP field that ends in half a character. In each of these the present code goes on with less text than the file holds, or with a character it should refuse, and raises no objection.

The UTF-16 case loses the most. Utf16LeToUtf8 gathers all units into a std::u16string and then passes units.c_str() to ConvertUtf16ToUtf8, whose input is zero-terminated. The first zero unit therefore ends the conversion, and the length measured beforehand stops at the same place. The remaining units never reach the code that cuts lines, so there is no line left that could be reported.

Take a UTF-16LE text of three lines, "a,1", "b" with a zero unit after it and then ",2", and "c,3", each with its LF. That is 13 units, and the zero is the sixth. Today the function returns the five bytes "a,1\nb". Account c is gone, and line 2 is just a name, which the importer passes over as a line without a password. The user gets account a and no hint of the other two.

The same function computes the number of units as bytes.size() / 2, so a last byte without its partner disappears. If a file is cut in the middle of a unit, its last field simply comes out one character short. There is also the early return for length <= 0: the converter gives -1 when the count does not fit in an int, and the whole file then becomes an empty text.

In the EUC-JP branch the cause is similar. ConvertEucJpToShiftJis is documented to let a multi-byte sequence cut off by the terminator end the text. For a field with the bytes C0 A4 B3, it converts the pair C0 A4 and stops at the lone B3. The result has two bytes, the '?' counts on both sides are 0, and HoldsOnlyCp932 finds nothing wrong with a valid pair, so the field is accepted without its last character.

The UTF-8 branch has a different gap. HoldsOnlyCp932 refuses a zero byte because XML 1.0 has no U+0000, but only the other two branches call it. The UTF-8 branch relies on the substituted flag alone, and U+0000 is an ordinary one-byte character in both encodings, so it probably converts without raising the flag. A field "a", zero, "b" in a file with the UTF-8 mark would then be taken as it is, zero included.

For UTF-16 I encode unit by unit with EncodeUtf8Char, which JapaneseText.h already declares and which writes one to three bytes for any 16-bit unit. A zero unit becomes a zero byte in its place and the loop carries on. The measuring pass, the terminator handling and the int limit all go away. I considered splitting the units at zeros and calling ConvertUtf16ToUtf8 for each run, but that only works around a contract that does not fit this text.

Surrogates need a thought, because each half now becomes a three-byte sequence of its own, even when the two halves form a valid pair. That is malformed UTF-8, and Utf8ToCp932 sets its flag for it. CP932 has no character outside the 16-bit range, so a line with such a pair has to be refused in any case. The outcome for the user is the same, and the comment on the function has to say that this now applies to each surrogate, not just a lone one.

For the odd last byte I append U+FFFD, using the kUnicodeReplacement constant that is already there. CP932 has no such character, so the field it lands in is refused by the ordinary conversion. A consequence is that a stray byte after the final LF forms a line of its own and is reported under that line's number. I think that is right, since the file really does end in something that is no character.

The zero check moves out of HoldsOnlyCp932 to the start of FieldToCp932, where it covers every encoding. CP932 fields give the same answer as before, because a zero byte led to false there too. Checking the field before conversion also matters in itself: checking the output of a converter that stops at zero cannot reveal that a zero was there.

For EUC-JP I check the shape of the field before converting it. EucJpCharLength gives the length of one character: one byte for ASCII, two for 8E with a byte from A1 to DF, three for 8F with two bytes from A1 to FE, and two for a pair of bytes from A1 to FE. Anything else gives 0, and so does a sequence that runs past the end. The field C0 A4 B3 passes at position 0, fails at position 2, and is refused.

This check also puts the '?' comparison on firmer ground. In a well-formed field each 3F byte is a question mark of its own, so a surplus in the output can only come from a character the converter could not map. In a malformed field, a lead byte followed by '?' might be taken as one unit and answered with one '?', and then the counts would agree although a character was lost. Comparing the length of the output instead would not help, because half-width katakana and three-byte characters change size legitimately.

With the new code, the UTF-16 example yields all 13 bytes. Line 1 gives account a, the name on line 2 holds a zero and makes FieldToCp932 return false, and line 3 gives account c. The importer already collects lines whose fields return false in unencodableLines, and the users dialog already lists line numbers, so neither needs anything new. On an early false, out may hold nothing useful, so the comment on FieldToCp932 should say that it is not to be used.

Tests should pin down the three-line UTF-16 text with users a and c and line 2 unencodable, a UTF-16 text with one byte too many, a zero in a UTF-8 field behind the mark, and an EUC-JP field ending in a lone lead byte. The EUC-JP text needs enough intact characters for DetectCharset to recognise it, which has to be checked when the sample is chosen. Intact EUC-JP with half-width katakana and a literal '?' should be there as well, to show that the stricter check does not refuse good lines.

@@ -6,6 +6,7 @@
 #include "TextTrim.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -23,7 +24,8 @@
     {kCharsetUtf16Le, "\xFF\xFE"},
 };
 
-// U+FFFD in UTF-8: what the platform's conversion puts for bytes CP932 does not read.
+// U+FFFD in UTF-8: what the platform's conversion puts for bytes CP932 does not read, and
+// what stands here for a UTF-16 unit that the end of the file cuts in half.
 const char kUnicodeReplacement[] = "\xEF\xBF\xBD";
 
 // The encodings a file's lines are cut in before each field becomes CP932.
@@ -34,20 +36,23 @@
     std::string text;
 };
 
-// UTF-16 units as UTF-8; a lone surrogate stays a (malformed) sequence of its own, which
-// the conversion to CP932 then refuses.
+// UTF-16 units as UTF-8, the whole text whatever it holds. What CP932 or the settings file
+// cannot hold keeps its place, so that only the field around it is refused later: U+0000
+// as a zero byte, each surrogate as a (malformed) sequence of its own, and a last byte
+// without its other half as U+FFFD.
 std::string Utf16LeToUtf8(const std::string& bytes)
 {
-    std::u16string units(bytes.size() / 2, u'\0');
-    for (size_t i = 0; i < units.size(); ++i)
-        units[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                         static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
-    const int length = ConvertUtf16ToUtf8(nullptr, units.c_str(), 0);
-    if (length <= 0)
-        return std::string();
-    std::string utf8(static_cast<size_t>(length) + 1, '\0');
-    ConvertUtf16ToUtf8(utf8.data(), units.c_str(), length + 1);
-    utf8.resize(static_cast<size_t>(length));
+    std::string utf8;
+    utf8.reserve(bytes.size());
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const uint16_t unit = static_cast<uint16_t>(static_cast<unsigned char>(bytes[i]) |
+                                                    static_cast<unsigned char>(bytes[i + 1]) << 8);
+        char sequence[3];  // the longest form of one unit
+        const int length = EncodeUtf8Char(sequence, unit);
+        utf8.append(sequence, static_cast<size_t>(length));
+    }
+    if (bytes.size() % 2 != 0)
+        utf8 += kUnicodeReplacement;
     return utf8;
 }
 
@@ -79,18 +84,51 @@
 }
 
 // Whether every byte of the text is part of a character CP932 has: the settings file
-// holds it as Unicode, where anything else would become U+FFFD. XML 1.0 (2.2) has no
-// character U+0000.
+// holds it as Unicode, where anything else would become U+FFFD.
 bool HoldsOnlyCp932(const std::string& text)
 {
-    return text.find('\0') == std::string::npos &&
-           platform::Cp932ToUtf8(text).find(kUnicodeReplacement) == std::string::npos;
-}
-
-// `field` of a file in `encoding`, as CP932 in `out`; false when a character had no CP932
-// form (`out` then holds a substitute for it).
+    return platform::Cp932ToUtf8(text).find(kUnicodeReplacement) == std::string::npos;
+}
+
+// The length in bytes of the EUC-JP character at `pos` (< text.size()); 0 when the bytes
+// there are no whole character.
+size_t EucJpCharLength(const std::string& text, size_t pos)
+{
+    const auto isWithin = [&text](size_t at, unsigned char first, unsigned char last) {
+        if (at >= text.size())
+            return false;
+        const unsigned char byte = static_cast<unsigned char>(text[at]);
+        return first <= byte && byte <= last;
+    };
+    if (isWithin(pos, 0x00, 0x7F))
+        return 1;
+    if (isWithin(pos, 0x8E, 0x8E))  // half-width katakana
+        return isWithin(pos + 1, 0xA1, 0xDF) ? 2 : 0;
+    if (isWithin(pos, 0x8F, 0x8F))  // the supplementary set
+        return isWithin(pos + 1, 0xA1, 0xFE) && isWithin(pos + 2, 0xA1, 0xFE) ? 3 : 0;
+    return isWithin(pos, 0xA1, 0xFE) && isWithin(pos + 1, 0xA1, 0xFE) ? 2 : 0;
+}
+
+bool IsWellFormedEucJp(const std::string& text)
+{
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t length = EucJpCharLength(text, pos);
+        if (length == 0)
+            return false;
+        pos += length;
+    }
+    return true;
+}
+
+// `field` of a file in `encoding`, as CP932 in `out`; false when it holds U+0000, a
+// character without a CP932 form or bytes that are no character of the encoding (`out` is
+// then not to be used).
 bool FieldToCp932(Encoding encoding, const std::string& field, std::string& out)
 {
+    // XML 1.0 (2.2) has no character U+0000, so the settings file could not hold it.
+    // Looked for before converting: a converter of zero-terminated text would stop there.
+    if (field.find('\0') != std::string::npos)
+        return false;
     switch (encoding) {
     case Encoding::Utf8: {
         bool substituted = false;
@@ -98,7 +136,11 @@
         return !substituted;
     }
     case Encoding::EucJp: {
-        // The converter writes '?' for a character it cannot map.
+        // The converter silently drops a character that the end of the field cuts off.
+        if (!IsWellFormedEucJp(field))
+            return false;
+        // It writes '?' for a character it cannot map; in a well-formed field every other
+        // '?' is one of the field's own.
         const int length = ConvertEucJpToShiftJis(nullptr, field.c_str(), 0);
         if (length < 0)
             return false;
